On the HID channel, a raw Read that asks for fewer bytes than the input report carries returns those bytes and loses the rest of the report. A caller that reads a short header and then the body gets the header, and the second Read then waits for a new report and can time out, although the device has already sent everything. Consecutive Reads should hand out all of a report's data in order. Writing a command should still discard bytes left from before it, and whatever a reply holds beyond the length asked of Transact should stay discarded.

The loss happens in Read. After each successful ReadReport it computes count from m_reportBuffer[1], limits take to length - got, copies take bytes to the caller and returns true as soon as got reaches length. If count is larger than take, the remaining count - take bytes stay in m_reportBuffer, but nothing records that they are there. The next Read starts with got at 0 and goes straight to ReadReport, which fills the buffer with zeros before it asks the device for another report.

A small example shows the effect. Suppose the device sends one input report with id 1, count 6 and data bytes 10 to 15. Read with length 2 returns 10 and 11. A following Read with length 4 clears the buffer, so 12 to 15 are gone, and waits for a report that the device has no reason to send. It then fails with HidReceiveTimeout, which is 207, and the text "HID receive timeout". A caller sees a silent device where the device in fact answered in full.

If another report does follow, the result is worse than a time-out. Take a first report with count 6 and a second with count 4, read as 4 bytes and then 6. The second Read loses the last two bytes of the first report, puts the four bytes of the second report at the start of the caller's buffer, and waits for two more. If a third report arrives, Read returns true with misaligned data, and the caller has no sign that anything is missing.

The interface offers raw writes and reads next to Transact, and a caller of raw reads reasonably expects a byte stream. Report boundaries are a matter of the HID transport, and Read already hides them in one direction by joining several reports into one request. It should hide them in the other direction too, so that one report can serve several requests.

The unread bytes need a place to live between calls. A new member for an offset or a queue would change the class declaration, and that is not necessary, because m_reportBuffer already outlives each call and has room for a whole report. I keep the rest there in the report's own form: when bytes are taken, the remaining data moves down to the start of the data area and the count byte becomes the number of bytes still unread. A count of 0 then simply means that nothing is kept.

Three small file-local helpers cover this. ClearReport zeroes the buffer, UnreadBytes gives the count limited to the report's room, and TakeUnread copies up to the wanted number of bytes, moves the rest down and stores the new count. The limit on an excessive count stays as it is in the present code. For example, a 65-byte report that claims 200 bytes yields 63, and once 10 of them are taken, the stored count is 53, so the wrong value does not survive into the next call.

Read then calls TakeUnread before its loop and returns at once if that satisfies the request. In the first example, the second Read gets 12 to 15 without touching the device. In the second example, it gets the two remaining bytes of the first report followed by the four bytes of the second. Inside the loop the same helper serves each fresh report, so there is one copying rule and not two. The deadline logic still works on take, so a report without data still does not renew the wait.

Because the buffer now has a meaning between calls, every path that leaves something in it deserves a check. ReadReport clears it before the device read, and I clear it again when the status is not Ok. I do not want to depend on what a cancelled or failed read leaves behind, since a stray count byte would be handed out later as data. A report with the wrong id needs the same care. Read must save the id for the error text, clear the buffer and only then fail, otherwise the next Read would deliver the data of a report that has just been rejected.

Flush is the less obvious case. Its loop ends at the first failed ReadReport or when kMaxFlushReads is reached. With a device that keeps sending, the loop ends by the limit, and the last stale report is still in m_reportBuffer. Today that does no harm, but with kept bytes it would become the start of the reply whenever nothing else clears the buffer, for instance when the command is empty. Flush therefore clears the buffer after the loop.

Commands need a clear rule as well. A caller that writes, reads part of an answer and writes again gets only fresh reports today. If kept bytes survived the second write, the end of the old answer would appear in front of the new one. So Write clears the buffer once it has something to send and a device to send it to. This also covers a Transact with replyLength 0, which does not go through Flush. A Write with length 0 returns before that point and leaves kept bytes alone, which is right because it sends nothing.

Transact asks for a reply of fixed length, and a device may well send reports whose count exceeds that length. Today the excess disappears, and a raw Read afterwards sees only later reports. I keep that result by clearing the buffer after Transact has read its reply, whether or not the read succeeded. Keeping the excess would be possible, but it would change what follows a Transact, and the bytes past a fixed-length reply are most likely padding.

Connect already assigns m_reportBuffer afresh with zeros, and under the new meaning that is exactly a report with nothing unread. Bytes from a device used earlier therefore cannot reach the reader of a newly opened one, and only the comment there needs to say so. One thing stays as it is: a Read that fails halfway returns false, and the bytes it has already copied are not kept for another attempt. That holds for bytes taken from the kept rest just as for bytes from a fresh report.

The visible change is limited to a raw Read that follows another raw Read with no write in between. A caller that relies on the excess being dropped in that sequence would now receive it. I consider that unlikely, since it would mean throwing away device data on purpose, but the raw callers of Read still have to be checked for it. Error codes and texts remain the same in each failure path that I touch.

Tests should pin down the header-and-body case with one scripted report and no second device read, and the case where a request spans the kept rest and a new report. They should also show that a Write between two Reads discards the rest, that a Transact with a reply shorter than its report leaves nothing for a later Read, and that a report with a wrong id gives 206 and none of its data afterwards. A count larger than the report, read in two portions, is worth a case as well, because it checks that the limited count is the one that is stored.

@@ -1,8 +1,11 @@
 /*
  * The HID channel. Connect opens the device through the search, and Transact flushes stale
  * reports, sets the read wait, then writes and reads. Writes split the data into output reports.
- * Reads put input reports together until the asked length arrives. Each failure goes through Fail,
- * which keeps a code and text that later successes do not clear.
+ * Reads put input reports together until the asked length arrives, and the bytes of a report
+ * beyond that length are kept for the next Read. m_reportBuffer holds them between calls, as a
+ * report whose count is the number of bytes still unread. Writing a command drops them, and
+ * Transact drops what its reply has left over. Each failure goes through Fail, which keeps a code
+ * and text that later successes do not clear.
  */
 #include "links/HidWrapper.h"
 
@@ -13,15 +16,45 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <vector>
 
 namespace {
 constexpr byte kOutputReportId = 2;
 constexpr byte kInputReportId = 1;
-// Report id, count and at least one data byte.
-constexpr int kMinInputReportSize = 3;
+// An input report starts with its id and its count; the data follows.
+constexpr int kInputHeaderSize = 2;
+// The header and at least one data byte.
+constexpr int kMinInputReportSize = kInputHeaderSize + 1;
 // A transfer asked with a negative length or without its buffer.
 constexpr const char* kBadWrite = "HID write refused: bad length or data";
 constexpr const char* kBadRead = "HID read refused: bad length or buffer";
+
+// Leaves a report of zeros, whose count of 0 says that no byte is unread.
+void ClearReport(std::vector<byte>& report) {
+    std::fill(report.begin(), report.end(), 0);
+}
+
+// The data bytes of the report that no Read has taken yet. A count larger than the report is
+// taken as the report's room.
+int UnreadBytes(const std::vector<byte>& report) {
+    const int room = static_cast<int>(report.size()) - kInputHeaderSize;
+    return std::min<int>(report[1], room);
+}
+
+// Moves up to wanted unread bytes of the report to out and returns how many there were. The
+// bytes left over move down to the start of the data, and the count becomes their number.
+// For example, 2 bytes taken from a report of 6 leave a report of 4.
+int TakeUnread(std::vector<byte>& report, byte* out, int wanted) {
+    const int unread = UnreadBytes(report);
+    const int take = std::min(unread, wanted);
+    const int left = unread - take;
+    byte* data = report.data() + kInputHeaderSize;
+    std::memcpy(out, data, static_cast<size_t>(take));
+    // The two ranges may overlap.
+    std::memmove(data, data + take, static_cast<size_t>(left));
+    report[1] = static_cast<byte>(left);
+    return take;
+}
 }  // namespace
 
 HidWrapper::HidWrapper(uint16_t productId, const std::wstring& serialNumber, int index)
@@ -55,7 +88,8 @@
     }
     if (!m_device) return Fail(ChannelError::HidNoDevice, "HID device not found");
     m_inputReportSize = m_device->GetInputReportSize();
-    // One input report's room, reused by every ReadReport.
+    // One input report's room, reused by every ReadReport. The zeros stand for a report without
+    // unread bytes, so nothing kept from a device used before reaches the next Read.
     m_reportBuffer.assign(static_cast<size_t>(m_inputReportSize), 0);
     m_open = true;
     return true;
@@ -85,7 +119,8 @@
     // device.
     if (replyLength < 0) return Fail(ChannelError::HidReadError, kBadRead);
     if (!HaveDevice()) return false;
-    // Stale reports are dropped only when a reply is expected.
+    // Stale reports are dropped only when a reply is expected. Bytes kept from an earlier Read
+    // also go without a reply, as soon as Write has a command to send.
     if (replyLength != 0) Flush();
     // The cap keeps the milliseconds within int. For example, 5 gives 5000, -3 gives 0, and
     // anything above 2147483 is held there.
@@ -94,7 +129,11 @@
     m_device->SetReadTimeout(seconds * 1000);
     if (!Write(command, commandLength)) return false;
     if (replyLength == 0 || reply == nullptr) return true;
-    return Read(reply, replyLength);
+    const bool complete = Read(reply, replyLength);
+    // The reply has a fixed length. What its last report holds beyond that is not kept for a
+    // later Read.
+    ClearReport(m_reportBuffer);
+    return complete;
 }
 
 void HidWrapper::Flush() {
@@ -105,12 +144,17 @@
     for (int i = 0; i < kMaxFlushReads && ReadReport(); ++i) {
     }
     m_flushing = false;
+    // When the loop ends by its limit, the last stale report is still in the buffer, and Read
+    // would take it for unread bytes.
+    ClearReport(m_reportBuffer);
 }
 
 bool HidWrapper::Write(const byte* data, int length) {
     if (length == 0) return true;
     if (length < 0 || data == nullptr) return Fail(ChannelError::HidWriteFailed, kBadWrite);
     if (!HaveDevice()) return false;
+    // Bytes kept from before this command are no part of its answer.
+    ClearReport(m_reportBuffer);
     byte report[kOutputReportSize] = {};
     for (int sent = 0; sent < length;) {
         // For example, 130 bytes go out as 58, 58 and 14 in three reports.
@@ -132,16 +176,18 @@
 
 bool HidWrapper::ReadReport() {
     // Cleared so a short report leaves zeros, not old data.
-    std::fill(m_reportBuffer.begin(), m_reportBuffer.end(), 0);
-    switch (m_device->Read(m_reportBuffer.data(), static_cast<DWORD>(m_inputReportSize))) {
-    case HidDevice::Ok:
-        return true;
-    case HidDevice::TimedOut:
+    ClearReport(m_reportBuffer);
+    const int status =
+        m_device->Read(m_reportBuffer.data(), static_cast<DWORD>(m_inputReportSize));
+    if (status == HidDevice::Ok) return true;
+    // Whatever a failed read has left in the buffer is no report, and no later Read may take
+    // bytes from it.
+    ClearReport(m_reportBuffer);
+    if (status == HidDevice::TimedOut) {
         if (m_flushing) return false;
         return Fail(ChannelError::HidReceiveTimeout, "HID receive timeout");
-    default:
-        return Fail(ChannelError::HidReadError, "HID read error");
-    }
+    }
+    return Fail(ChannelError::HidReadError, "HID read error");
 }
 
 bool HidWrapper::Read(byte* buffer, int length) {
@@ -155,19 +201,23 @@
     // Each report with data renews the wait; reports without data do not, so a device
     // that keeps sending empty reports cannot hold the read for ever.
     ULONGLONG deadline = clock.Ticks() + wait;
-    int got = 0;
+    // The bytes that the Read before this one left over come first. When they are enough, the
+    // device is not asked at all.
+    int got = TakeUnread(m_reportBuffer, buffer, length);
+    if (got == length) return true;
     for (;;) {
         if (!ReadReport()) return false;
         // HidDevice::Read has already dropped a leading zero byte, so byte 0 here is the report
         // id.
-        if (m_reportBuffer[0] != kInputReportId) {
+        const int id = m_reportBuffer[0];
+        if (id != kInputReportId) {
+            // The data of a refused report must not be left for the next Read.
+            ClearReport(m_reportBuffer);
             return Fail(ChannelError::HidReadError,
-                        "HID input report id " + std::to_string(m_reportBuffer[0]));
+                        "HID input report id " + std::to_string(id));
         }
-        // A count larger than the report is taken as the report's room.
-        const int count = std::min<int>(m_reportBuffer[1], m_inputReportSize - 2);
-        const int take = std::min(count, length - got);
-        std::memcpy(buffer + got, m_reportBuffer.data() + 2, static_cast<size_t>(take));
+        // What this request does not need stays in m_reportBuffer.
+        const int take = TakeUnread(m_reportBuffer, buffer + got, length - got);
         got += take;
         if (got == length) return true;
         const ULONGLONG now = clock.Ticks();
